The kernel promises that restoring from a `BinaryFile` reads exactly the bytes of one list. The tests judge this by the stream position alone. A read that runs past the end of `memory_file`, or one that goes too far and is then taken back by moving the position, leaves that position looking right. Please make the one-list-per-restore test notice both. Please also cover a list that stands between an application's own bytes, in both byte orders: saving must leave those bytes alone, and restoring must stop at the end of the list.

The contract I want to pin down is in the kernel's save stream header, which says that the restore reads exactly the bytes of one list. This matters to an application that keeps other data in the same stream, such as a drawing filer. `ReadsExactlyOneListPerRestore` is the test for it, and today it compares only `get_position()` with the expected end after each of its first two restores.

The weakness comes from how `memory_file::read` handles the end of the stream. It computes `n` as the smaller of the requested length and what is left, copies `n` bytes and advances `at_` by `n`. A request that is too long therefore moves the position exactly as far as one that fits. With `zero_fill` set, as it is during both restores, the caller is also told that it got the full length, so neither side has any sign of the excess.

A small case shows it. Take a six-byte stream at position 4. A request for 2 bytes leaves the position at 6, and so does a request for 4 bytes. In the test, the second list ends where the stream ends, so a restore that asked for a few bytes too many there would still satisfy the comparison with `f.bytes().size()`.

There is a second hole at the end of the first list. The second list follows it, so a read too many does move the position beyond `first_end`. However, a reader that peeks ahead and then calls `set_position` to return would pass the check. The present comment says that reading ahead would show in the position checks, and that is true only if the reader does not move back.

I want `memory_file` to remember the furthest end of any read asked for, which I call its reach. It has to be taken from `at_ + length` before the length is cut down to `n`, because after that the excess is gone. In the six-byte example, the request for 2 bytes then gives a reach of 6 and the request for 4 gives 8, while the returned count and the position stay as they are now.

The reach must be a maximum that `set_position` does not touch. Resetting it on each move would look convenient for a test that rewinds, but the kernel moves the stream through the same function, so a peek followed by a step back would wipe out its own evidence. Restores in these tests go forward through the stream, so one running maximum is enough to check each list in turn.

I considered letting the position itself run past the end under `zero_fill`. That would expose the overrun at the end of the stream, but it changes what `read` does for every test that sets `zero_fill`, and it contradicts the documented behaviour that the position moves only by what was really there. It would also do nothing for a peek that is taken back. Failing inside `read` is no better, because a restore at the end of the data legitimately asks for bytes that do not exist.

In `ReadsExactlyOneListPerRestore` I keep both position checks and put a reach check next to each. The first expects `first_end`, the second the size of the stream. The comment about reading ahead has to change as well, since it credits the position with more than it can show.

The new measurement deserves a short test of its own, because a recorder that quietly counted the clipped length would make the other checks pass for the wrong reason. The six-byte stream serves for this. The test starts from a reach of 0, asks for 4 bytes at position 4, and expects position 6 and reach 8 with and without `zero_fill`. It then moves to 0, reads one byte, and expects the reach to remain 8.

The other gap is a list surrounded by foreign data. I put 37 bytes before the list and 64 after it, with filler of the list's own length in between, and save over the filler. The result should be the leading bytes, the same bytes that a save into an empty stream gives, and the trailing bytes. An odd offset like 37 also shows that nothing depends on the list starting at an aligned position. The comparison needs `save_timestamp` set to 0, since two saves could otherwise probably differ in a recorded time.

Restoring from position 37 should then bring back one body whose description matches the saved one, with both the position and the reach at 37 plus the list's length. Reading the next 64 bytes afterwards must give the application's own data unchanged. I run this with and without `reverse`, because a reversed number occupies the same bytes and the boundaries should be identical. `zero_fill` is not needed here: the trailing bytes are real data, so an overrun of up to 64 bytes is served in full anyway.

One thing still has to be checked when the tests run, namely that the kernel really never peeks and steps back. The header's wording rules it out, so I expect the reach to agree with the position. If it did not, the disagreement would be a genuine breach of the contract. Everything here stays within the test's own helper and cases, so no kernel code or stored form is affected.

@@ -26,7 +26,10 @@
   // Copies at most what is left and moves the position by that much only, even when zeros are
   // reported as data. With 2 bytes left and a request for 4, it returns 2, or with zero_fill
   // returns 4 whose last two bytes are zero; the position moves by 2 either way.
+  // The reach is taken from the request before it is clipped: in that example it ends 2 bytes past
+  // the end of the stream.
   size_t read(void* buffer, size_t length, bool swap) override {
+    reach_ = std::max(reach_, at_ + length);
     size_t n = std::min(length, at_ < bytes_.size() ? bytes_.size() - at_ : 0);
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
@@ -47,12 +50,16 @@
     at_ += length;
   }
   const std::string& bytes() const { return bytes_; }
+  // The end of the furthest read asked for so far, counted in full even where less was left.
+  // Moving the position does not lower it, so a read ahead that is taken back still shows.
+  long read_reach() const { return static_cast<long>(reach_); }
   bool reverse = false;
   bool zero_fill = false;
 
  private:
   std::string bytes_;
   size_t at_ = 0;
+  size_t reach_ = 0;
 };
 
 class KernelBinaryFile : public KernelTest {
@@ -104,6 +111,23 @@
   // decorated() and restore() have not already recorded.
   std::vector<ENTITY*> made_;
 };
+
+// The tests below rely on the reach to see a read too many, so it is pinned here first.
+TEST_F(KernelBinaryFile, ReachCountsWhatWasAskedFor) {
+  for (bool zero_fill : {false, true}) {
+    memory_file f("abcdef");
+    f.zero_fill = zero_fill;
+    char buffer[4];
+    EXPECT_EQ(f.read_reach(), 0);
+    f.set_position(4);
+    EXPECT_EQ(f.read(buffer, 4, false), zero_fill ? 4u : 2u);
+    EXPECT_EQ(f.get_position(), 6);
+    EXPECT_EQ(f.read_reach(), 8);
+    f.set_position(0);
+    EXPECT_EQ(f.read(buffer, 1, false), 1u);
+    EXPECT_EQ(f.read_reach(), 8) << "moving back does not lower it";
+  }
+}
 
 TEST_F(KernelBinaryFile, BringsBackTheBodyAndItsAttributes) {
   for (bool reverse : {false, true}) {
@@ -169,13 +193,17 @@
   save(f, {a, s});
   f.set_position(0);
   // Reads past the end now report full length, so the reader has to find the end of a list from
-  // its contents. Reading ahead would show in the position checks below.
+  // its contents. The position alone would miss a read that is taken back, or one that runs past
+  // the end of the stream, so the reach of the reads is checked with it.
   f.zero_fill = true;  // a stream that cannot tell its end
   ENTITY_LIST first, second;
   ASSERT_TRUE(restore(f, first).ok());
   EXPECT_EQ(f.get_position(), first_end);
+  EXPECT_EQ(f.read_reach(), first_end);
   ASSERT_TRUE(restore(f, second).ok());
-  EXPECT_EQ(f.get_position(), static_cast<long>(f.bytes().size()));
+  const long second_end = static_cast<long>(f.bytes().size());
+  EXPECT_EQ(f.get_position(), second_end);
+  EXPECT_EQ(f.read_reach(), second_end);
   EXPECT_EQ(first.count(), 1);
   EXPECT_EQ(second.count(), 2);
 
@@ -185,6 +213,44 @@
   ENTITY_LIST none;
   EXPECT_EQ(restore(f, none).error_number(), get_kernel_api_errmod().message_code(0)) << "end of data";
   EXPECT_EQ(none.count(), 0);
+}
+
+TEST_F(KernelBinaryFile, KeepsToItsListInsideOtherData) {
+  // The saves are compared byte for byte, so none may hold its time.
+  auto_option no_date("save_timestamp", 0);
+  BODY* b = decorated();
+  // The application's own data on both sides of the list; the odd length in front leaves the list
+  // at an unaligned position.
+  const std::string before(37, 'b'), after(64, 'a');
+  for (bool reverse : {false, true}) {
+    memory_file alone;
+    alone.reverse = reverse;
+    save(alone, {b});
+    const std::string& form = alone.bytes();
+    const long start = static_cast<long>(before.size());
+    const long end = start + static_cast<long>(form.size());
+
+    // The list goes over filler of its own length, so a byte too many would hit the data behind.
+    memory_file f(before + std::string(form.size(), '#') + after);
+    f.reverse = reverse;
+    f.set_position(start);
+    save(f, {b});
+    EXPECT_EQ(f.get_position(), end) << "reverse " << reverse;
+    EXPECT_EQ(f.bytes(), before + form + after) << "reverse " << reverse;
+
+    f.set_position(start);
+    ENTITY_LIST back;
+    outcome r = restore(f, back);
+    ASSERT_TRUE(r.ok()) << find_err_mess(r.error_number());
+    ASSERT_EQ(back.count(), 1);
+    EXPECT_EQ(describe(static_cast<BODY*>(back[0])), describe(b)) << "reverse " << reverse;
+    EXPECT_EQ(f.get_position(), end) << "reverse " << reverse;
+    EXPECT_EQ(f.read_reach(), end) << "reverse " << reverse;
+    // The application reads on from where the restore stopped.
+    std::string tail(after.size(), '\0');
+    EXPECT_EQ(f.read(tail.data(), tail.size(), false), after.size());
+    EXPECT_EQ(tail, after);
+  }
 }
 
 TEST_F(KernelBinaryFile, DamagedStreamsFailAndRestoreNothing) {
